Two pieces of work in Moloch's simulation step produce results that are not used. On the step that ends a change of form, the opposite body is still posed in full, although both bodies are rebound straight afterwards. As a follower he also takes a square root only to compare it with the follow distance. Avoid both costs, keeping when he changes, walks and steps aside exactly as today.

While a change of form runs, afterAnimation() gives otherForm the motion and frame of modelInstance, then calls computePose() and updatePose(). Only after that does it add dt to morphTimer and test it against MOLOCH_MORPH_SECONDS. On the last step the pose is therefore computed and completeMorph() runs immediately after it. As the class describes it, completeMorph() gives each instance the other form's model and builds the morph's correspondences again, so the pose just computed is probably never drawn. That is also the worst step to waste time on, because the rebinding probably makes it the most expensive step of the change.

The fix is to advance the timer first and pose the other body only when the change goes on. Another option is to pose it in render(), so that a character outside the view costs nothing. However, drawing can probably happen in several passes per frame, which would repeat the pose, and the body would no longer be current after the step. Keeping the pose in afterAnimation() and skipping it only on the final step is the smaller and safer choice.

The comparison stays strict. With morphTimer at 1.75 and dt at 0.5, the present code poses otherForm, reaches 2.25 and completes. The new code reaches 2.25 and completes without posing. With morphTimer at 1.5 and the same dt, the timer becomes exactly 2.0, which is not above the limit, so both versions pose the body and the change runs on for another step. A change that begins and exceeds the limit within one long step is now completed without posing the other body at all. What still has to be checked is that setModelName() and preCache() carry nothing over from the previous pose of otherForm.

companionAI() has a smaller cost of the same kind on each step in which he follows. It computes d with std::sqrt, but d is used only in the test against MOLOCH_FOLLOW_DISTANCE. Comparing the squared distance with the squared limit gives the same answer, since both sides are non-negative and the limit of 6 squares exactly to 36. An offset of (3, 0, 4) gives 5 against 6 today and 25 against 36 afterwards, so he is near in both cases. An offset of (0, 0, 6) gives equality in both versions, which also counts as near. The square root appears to be the only reason for including <cmath>, so the include goes as well.

Tests should pin down the boundaries: a change still running at exactly 2.0 seconds and finished just above it, with the new body keeping the motion and frame. For following, a hero exactly 6 units away should leave forward unpressed by the path steering, while one slightly farther away on a usable path should make him walk.

@@ -1,8 +1,6 @@
 // moloch.cpp - CMoloch, the shape-shifter: registration, his two bodies and the morph between
 // them, his controls and companion AI, the change of form and its drawing, his stored form.
 #include "characters/moloch.h"
-
-#include <cmath>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -114,10 +112,11 @@
     controls = SPlayerControls();
     if (AITask != HERO_TASK_FOLLOW || !gLocalHero) return;
     const CVector at = gLocalHero->position(), here = position();
-    const float d = std::sqrt((at.x - here.x) * (at.x - here.x) + (at.y - here.y) * (at.y - here.y) +
-                              (at.z - here.z) * (at.z - here.z));
+    const float dx = at.x - here.x, dy = at.y - here.y, dz = at.z - here.z;
+    // The distance is only compared, so its square against the squared limit is enough.
+    const float distanceSquared = dx * dx + dy * dy + dz * dz;
     turn = 0.0f;
-    if (d > MOLOCH_FOLLOW_DISTANCE) {
+    if (distanceSquared > MOLOCH_FOLLOW_DISTANCE * MOLOCH_FOLLOW_DISTANCE) {
         CMorvexActor* hero = actorCast(gLocalHero, gTypeCHero.hash);
         steerAlong(hero ? static_cast<CHero*>(hero)->getPath() : nullptr);
         // The timer is reset while he is far away, so giving way begins afresh once he is near.
@@ -164,16 +163,21 @@
         gEventList.testCondition(inHumanForm ? humanToMorvexCond : morvexToHumanCond))
         beginMorph();
     if (!morphing) return;
+    morphTimer += dt;
+    if (morphTimer > MOLOCH_MORPH_SECONDS) {
+        // Both bodies are bound anew here, so a pose computed for the other one in this step
+        // would be thrown away.
+        completeMorph();
+        return;
+    }
     if (modelInstance.modelPtr && modelInstance.getMotionList() && otherForm.getMotionList()) {
-        // The other body is set to the same motion and frame in each step, so that the two poses
-        // match while they are blended.
+        // The other body is set to the same motion and frame in each step that leaves the morph
+        // running, so that the two poses match while they are blended.
         otherForm.setMotionByName(modelInstance.getCurrentMotion()->name,
                                   modelInstance.curFrameNumber);
         otherForm.computePose();
         otherForm.updatePose();
     }
-    morphTimer += dt;
-    if (morphTimer > MOLOCH_MORPH_SECONDS) completeMorph();
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
